Printing a large matrix cannot be interrupted. Once it starts, the listing runs through to the last element, even when a whole range of registers is being printed and EXIT is pressed in the middle of the matrix. That wastes paper and blocks the calculator.

EXIT pressed during a matrix listing should end it after a complete element line, and a surrounding range listing should end with it. Range listings should also notice an EXIT that is pressed while they run. An EXIT recorded before a matrix starts must not cut that matrix short, and it must stay recorded for the caller.

printMatrix prints a header line and then walks two nested loops over rows and columns. Nothing in those loops looks at the keyboard, so the only way out is the last element. A 20 by 20 matrix means 400 elements on paper, whatever the user presses. matrixHeader_t gives rows and columns 12 bits each, so the type itself sets no practical limit on the length.

printRegRange does look for EXIT, but only after printReg has returned. With a large matrix in the range, the test comes after that whole matrix. There is a second weakness in the same test: it only reads the recorded key. According to the poll's interface, pending window events run only when a poll lets the window breathe, and exitKeyWaiting is documented as a plain question about the key being handled. The range loop makes no breathing call of its own, so an EXIT pressed during the listing probably goes unnoticed unless something deeper in the printing runs events.

Both listings therefore need the same step: let the window breathe, then ask for EXIT. I put it in a small static helper, listingStopped, which calls letTheWindowBreathe and then exitKeyPressed. I prefer that to making exitKeyPressed itself breathe. Other printing code calls exitKeyPressed too, and running pending events there would be a new side effect in places that this task does not concern.

monitorExit is another candidate, because it counts a loop and reports EXIT. However, it also shows progress text on the screen, and nobody asks for that while paper is being printed. checkHalfSec breathes as well, but its answer is about when to show progress. The plain breathing call is the smaller tool, and it is limited to once every half second, so calling it after each element should cost little.

The place of the poll matters. An element is printed as its position with printLine and no line feed, followed by the value through printJustified, which ends the line. Polling after printJustified means a stop never leaves something like "3:5=" alone on the paper. I move the printing of one element into printMatrixElement, so that the loop in printMatrix reads as print, poll, perhaps return. The formatting calls and their arguments stay the same, so a listing that nobody interrupts prints the same text.

Running events in the middle of a matrix raises the question of stale pointers, and the poll's interface warns against keeping any into register memory. The present loop already looks up the element address afresh for each element and works from a copied header. I keep both properties: printMatrixElement fetches the address on every call, and no pointer lives across listingStopped. Keys that arrive during the poll are documented as held back until the computation is over, so the register should not change underneath the listing. Callers that reach printReg with a matrix should still be checked for pointers of their own that they hold across the call.

An EXIT may already be recorded when a matrix starts. Stopping after the first element would then cut a listing that prints in full today. Setting currentKeyCode to 255 at the start of printMatrix would avoid that, but it would also erase a key that the caller may want to test afterwards. So printMatrix remembers on entry whether EXIT is waiting and, in that case, prints to the end as it does now. The price is that such a listing cannot be stopped by a further EXIT, which I accept in exchange for leaving the caller's key alone.

Within printRegRange that case does not get in the way. The range sets currentKeyCode to 255 before the first register and tests for EXIT after each one, so no register in the range starts with EXIT waiting. When printMatrix returns early, it leaves the key recorded. The test after printReg then finds it and the range returns true, so printReg needs no new result and its signature stays as it is.

Take the 20 by 20 matrix, and suppose the poll picks up EXIT after element 3:5. Today the listing continues through 20:20. With the poll it ends after 45 elements, since 3:5 has index 44. Now take a range from 0 to 99 with that matrix in register 7. Today the rest of R07 is printed before the range can stop. Afterwards R07 ends at 3:5, R08 is not printed, and printRegRange returns true.

A test can install its own poll table whose exitKeyWaiting becomes true after a chosen number of breathe calls. It should pin down that a matrix stops after a complete element, that a range containing the matrix returns true without printing the next register, and that an EXIT waiting on entry still gives the full matrix and is still waiting afterwards. With no table installed, every poll answers that there is nothing to do, so plain printing tests should see the same output as before.

@@ -4,7 +4,8 @@
  * have their glyphs replaced in real34ToPrintString and are shortened by realStringToPrint, and a
  * complex value is built from two such parts. Matrices print themselves element by element and
  * skip the placement at the end of printReg. Only printAlpha and print_lf test the printer flag;
- * printReg and printRegRange print without asking.
+ * printReg and printRegRange print without asking. The listings, a matrix and a range of
+ * registers, poll for EXIT after each element or register and end there.
  */
 #include "printing/printRegisters.h"
 
@@ -162,6 +163,14 @@
 
 // ---- Registers ----
 
+// Asked between two entries of a listing, so a stop leaves no line half printed. The pending
+// events, in which a new EXIT arrives, run only while the window breathes; therefore no pointer
+// into register memory may be kept across this call.
+static bool listingStopped(void) {
+  letTheWindowBreathe();
+  return exitKeyPressed();
+}
+
 void getRegisterLabel(calcRegister_t regist, char *label) {
   // The label starts out empty and stays so when a variable has no name to be found. Register 7
   // gives R07, the sixth local register R.005.
@@ -203,33 +212,46 @@
   sprintf(out + o, "#%02u", (unsigned)base);
 }
 
+// One entry of a matrix listing: the position, counted from 1, and the value right-aligned.
+static void printMatrixElement(calcRegister_t regist, matrixHeader_t header, uint32_t row, uint32_t column, bool complex) {
+  char line[PRINT_TEXT_LENGTH];
+  sprintf(line, "%u:%u=", (unsigned)(row + 1), (unsigned)(column + 1));
+  printLine(line, false);
+  // The element address is looked up afresh for each element instead of being kept across the
+  // print calls and the poll for EXIT. The element is copied before formatting: nothing below
+  // moves the register, but the copy keeps that true whatever the formatter does.
+  const uint32_t index = row * header.matrixColumns + column;
+  const real34_t *elements = REAL34_MATRIX_ELEMENTS_AFTER_MATRIX_HEADER(REGISTER_MATRIX_HEADER(regist));
+  if(complex) {
+    // A complex element takes two slots, 2 * index and the one after it.
+    real34_t re, im;
+    real34Reduce(&re, &elements[2 * index], &ctxtReal34);
+    real34Reduce(&im, &elements[2 * index + 1], &ctxtReal34);
+    complex34ToPrintString(&re, &im, amNone, false, line);
+  }
+  else {
+    real34_t element;
+    real34Reduce(&element, &elements[index], &ctxtReal34);
+    realPart(&element, amNone, 17, line);
+  }
+  printJustified(line);
+}
+
+// EXIT ends the listing after the element just printed and stays recorded for the caller. An EXIT
+// that is already recorded on entry belongs to something earlier: the matrix then prints in full,
+// and the key is not overwritten, because the caller may still test it.
 static void printMatrix(calcRegister_t regist, bool complex) {
+  const bool exitFromBefore = exitKeyPressed();
   const matrixHeader_t header = *REGISTER_MATRIX_HEADER(regist);
   char line[PRINT_TEXT_LENGTH];
   sprintf(line, complex ? "[ %ux%u Cpx Matrix ]" : "[ %ux%u Matrix ]", (unsigned)header.matrixRows, (unsigned)header.matrixColumns);
   printJustified(line);
   for(uint32_t row = 0; row < header.matrixRows; row++) {
     for(uint32_t column = 0; column < header.matrixColumns; column++) {
-      // The element is copied before formatting: nothing below moves the
-      // register, but the copy keeps that true whatever the formatter does.
-      const uint32_t index = row * header.matrixColumns + column;
-      sprintf(line, "%u:%u=", (unsigned)(row + 1), (unsigned)(column + 1));
-      printLine(line, false);
-      if(complex) {
-        // The element address is looked up afresh for each element instead of being kept across
-        // the print calls. A complex element takes two slots, 2 * index and the one after it.
-        const real34_t *elements = REAL34_MATRIX_ELEMENTS_AFTER_MATRIX_HEADER(REGISTER_MATRIX_HEADER(regist));
-        real34_t re, im;
-        real34Reduce(&re, &elements[2 * index], &ctxtReal34);
-        real34Reduce(&im, &elements[2 * index + 1], &ctxtReal34);
-        complex34ToPrintString(&re, &im, amNone, false, line);
+      printMatrixElement(regist, header, row, column, complex);
+      if(listingStopped() && !exitFromBefore) {
+        return;
       }
-      else {
-        real34_t element;
-        real34Reduce(&element, &REAL34_MATRIX_ELEMENTS_AFTER_MATRIX_HEADER(REGISTER_MATRIX_HEADER(regist))[index], &ctxtReal34);
-        realPart(&element, amNone, 17, line);
-      }
-      printJustified(line);
     }
   }
 }
@@ -353,7 +375,8 @@
 
 bool printRegRange(calcRegister_t first, calcRegister_t last) {
   // Overwrites the recorded key, so an EXIT from before the listing does not stop it. When EXIT
-  // does stop the range, the key code is left as it was recorded.
+  // does stop the range, the key code is left as it was recorded. No register of the range starts
+  // with EXIT recorded, so a matrix among them can always be stopped.
   currentKeyCode = 255;
   const int step = last < first ? -1 : 1;
   // The end is tested after printing, so equal bounds print one register, and 5 to 3 prints 5, 4
@@ -362,7 +385,8 @@
     char label[20];
     getRegisterLabel((calcRegister_t)regist, label);
     printReg((calcRegister_t)regist, label, true, LINE_FULL, false);
-    if(exitKeyPressed()) {
+    // A matrix cut short by EXIT leaves the key recorded, so the range ends here as well.
+    if(listingStopped()) {
       return true;
     }
     if(regist == last) {
